Four tests hold directory creation or path removal to a result together with an exact stderr text, which is either nothing or one message. Each of them spells out the same sequence: start the capture, make the call, check the result, then fetch the text and compare it. The sequence hides what each test is about, and a wrong result and a wrong text surface as two unrelated failures. Please have that sequence stated once. Paths, expected results and expected texts must stay as they are, and a failure must still point at the test's own line and show both result and text.

The repetition sits in four tests. The one that creates missing directories, the one that creates below a file, the one that removes missing paths and the one that removes the linked tree all call testing::internal::CaptureStderr, then the file manager, then testing::internal::GetCapturedStderr. In every case two expectations belong to one statement about the contract: this call returns that value and writes exactly that text. The code says it in two separate checks with capture bookkeeping around them.

This costs more than a few lines. The two halves of the capture must stay paired, because an opened capture that is never fetched is still active when the next one starts, and gtest accepts only one stderr capturer at a time. Anyone who writes a fifth test of this kind has to copy the pairing correctly. The bookkeeping also pushes the interesting part, the path and the expected text, into the middle of the sequence.

There is a smaller awkwardness in the order of events. The check of the result is evaluated while the capture is still running, since GetCapturedStderr comes only in the following statement. If that check fails, gtest reports the failure inside the capture window. By default that report probably goes to stdout and does no harm, but it is cleaner to end the capture first and judge afterwards, so that the compared text can hold only what the call itself writes.

I therefore want one function, ReturnsAndPrints, that takes the expected result, the expected output and the call. It starts the capture, runs the call, fetches the text and only then compares both values. Three of the four tests expect true and an empty text, so a thin SucceedsSilently on top of it gives that common case a name. The creation below a file uses ReturnsAndPrints directly, because it expects false and a message.

The function returns a testing::AssertionResult instead of raising expectations itself. With EXPECT_TRUE and EXPECT_EQ inside a shared void function, gtest would give the line inside that function as the place of every failure, and each test would need a SCOPED_TRACE to say which call is meant. With a returned verdict, the EXPECT_TRUE stays in the test, so the reported line is the test's own. The existing SCOPED_TRACE in the creation loop and in the loop over missing paths stays useful, since it tells which round or which path is being checked.

I also consider an object that starts the capture in its constructor and ends it in its destructor. It would secure the pairing, but the test would still check the result and the text separately, and it would need a further step to read the text before the object goes. Placing the sequence in the LinkedTreeTest fixture does not work well either, because only one of the four tests uses that fixture. A free function beside ListNames and OwnSize suits all four, and it fits how this file already keeps its helpers.

The call is passed as a const std::function<bool()>&. A template parameter would work too, but the std::function type states in the signature that the call takes nothing and returns whether it succeeded, which is the shape of both CreateDirectoryAtPath and RemoveFileAtPath once a lambda supplies their paths. The cost of wrapping a lambda does not matter in a test. It does require the functional header, which goes in front of memory in the alphabetical block of standard headers.

Take the creation below a file as an example. For "file/x" with the relative part ".", the test expects false and the text "CreateDirectoryAtPath: Not a directory\n". Under the present lines EXPECT_FALSE checks the first and EXPECT_EQ the second. Under the new lines ReturnsAndPrints compares the same two values and succeeds only when both match. If the message came out twice, the present test would fail with the two strings alone. The new failure says that the call returned false and wrote the doubled text, and it gives the expected pair beside it.

The second example is the path "missing/below", where the expected pair is true and "". Suppose removal returned false and wrote a line. Today that gives two failures, one for the result and one for the text, and the reader has to connect them. Afterwards it is one failure with both values, still under the trace "missing/below". If only the result were wrong, the report would show the empty text as well, which today's failing EXPECT_TRUE does not mention. I print the texts with testing::PrintToString, so that a trailing newline appears as an escape and an empty text appears as a pair of quotes.

The strictness must not change. The output is compared with == against the whole expected string, so a second message or a missing newline still fails. The lambdas capture by reference and build their paths when they run, which is inside the capture, just as dir.Path(...) is evaluated after CaptureStderr now. A call that throws would still leave the capture open, as it would today, and I do not try to cover that here.

The comments need some care as well. The one saying that the whole output is compared moves in front of the single check it now explains. The ones on how the system reports the three missing paths, and on why the dangling link has to go, keep their wording and stay directly above the call. Nothing about the checks that follow has to move: the modes of the created directories, the file in the way that must survive and the link targets outside the tree are examined afterwards, as before.

No new test case is needed, because the four tests are themselves the use of the shared check. What they pin down is the same list of pairs: true and silence for creation in both rounds, for the three missing paths and for the linked tree, and false with one message below a file. To see that the shared check can fail, it is enough to alter one expected text locally and read the report. The linked test also needs its lambda to reach mFileManager and mDir, which a reference capture inside a member function allows.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
     names.push_back(list->stringAt(i)->mString);
   }
   return names;
+}
+
+// Runs `call` with stderr captured and compares both what it returns and everything it writes. The
+// capture has ended before anything is judged, so the text can only come from the call itself. The
+// verdict is returned, not raised here, so that a failure is reported at the line of the test.
+testing::AssertionResult ReturnsAndPrints(bool expected_result, const std::string& expected_output,
+                                          const std::function<bool()>& call) {
+  testing::internal::CaptureStderr();
+  const bool result = call();
+  const std::string output = testing::internal::GetCapturedStderr();
+  if (result == expected_result && output == expected_output) {
+    return testing::AssertionSuccess();
+  }
+  // Both values are shown even when only one is wrong: the text often explains the result.
+  // PrintToString quotes the texts and makes their line ends visible.
+  return testing::AssertionFailure()
+         << "returned " << testing::PrintToString(result) << " and wrote "
+         << testing::PrintToString(output) << " to stderr; expected "
+         << testing::PrintToString(expected_result) << " and "
+         << testing::PrintToString(expected_output);
+}
+
+// The usual contract of a call that achieves what it was asked for: true, and not a word on stderr.
+testing::AssertionResult SucceedsSilently(const std::function<bool()>& call) {
+  return ReturnsAndPrints(true, "", call);
 }
 
 uint64_t OwnSize(const std::string& path) {
@@ -133,9 +159,9 @@
   // The second round finds every directory already there and must succeed just as silently.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first call" : "second call");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(file_manager.CreateDirectoryAtPath(base.c_str(), "."));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(SucceedsSilently([&] {
+      return file_manager.CreateDirectoryAtPath(base.c_str(), ".");
+    }));
     for (const std::string& created : {dir.Path("home/ann/x"), base}) {
       struct stat status;
       ASSERT_EQ(0, stat(created.c_str(), &status)) << created;
@@ -156,10 +182,10 @@
   TempDir dir;
   WriteFile(dir.Path("file"), "x");
   LinuxFileManager file_manager;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(file_manager.CreateDirectoryAtPath(dir.Path("file/x").c_str(), "."));
   // The whole output is compared, so the failure may be reported only once on its way out.
-  EXPECT_EQ("CreateDirectoryAtPath: Not a directory\n", testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(ReturnsAndPrints(false, "CreateDirectoryAtPath: Not a directory\n", [&] {
+    return file_manager.CreateDirectoryAtPath(dir.Path("file/x").c_str(), ".");
+  }));
 }
 
 TEST(LinuxFileManagerTest, RemovingAMissingPathSucceedsSilently) {
@@ -169,11 +195,11 @@
   // Below a file there is nothing to remove either.
   for (const char* missing : {"missing", "file/below", "missing/below"}) {
     SCOPED_TRACE(missing);
-    testing::internal::CaptureStderr();
     // The system reports the path below a file as "not a directory" and the other two as "no such
     // file"; both must count as already removed.
-    EXPECT_TRUE(file_manager.RemoveFileAtPath(dir.Path(missing).c_str()));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(SucceedsSilently([&] {
+      return file_manager.RemoveFileAtPath(dir.Path(missing).c_str());
+    }));
   }
   // Asking for "file/below" must not take away the file that stands in the way.
   EXPECT_TRUE(PathExists(dir.Path("file")));
@@ -211,11 +237,11 @@
 }
 
 TEST_F(LinkedTreeTest, RemovalRemovesLinksAndLeavesTheirTargets) {
-  testing::internal::CaptureStderr();
   // The dangling link has to go too, though its target does not exist; otherwise the tree would
   // not be empty and could not be removed.
-  EXPECT_TRUE(mFileManager.RemoveFileAtPath(mDir.Path("tree").c_str()));
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(SucceedsSilently([&] {
+    return mFileManager.RemoveFileAtPath(mDir.Path("tree").c_str());
+  }));
   EXPECT_FALSE(PathExists(mDir.Path("tree")));
   // This file lies two levels below the target of to_dir, so it would be lost if removal descended
   // through the link.
